Rework how the enum side of make_ule carries what it learns about the variants. Today the discriminants are read into one list, the variants stay in another, and the match arms join the two by index. Each variant's cfg attributes are worked out again for every use, and the check for an empty enum sits apart from the code that depends on it. The generated unsafe code rests on these facts agreeing, so each variant's discriminant and configuration should be established once, together, and used from there. Generated tokens, error messages, their spans and their order must stay as they are.

The generated code transmutes a byte into the enum, so two facts about every variant have to be right and have to stay together: its discriminant, and the configuration under which it is compiled. At present they do not travel together. `read_discriminants` returns a `DiscriminantRange` whose `values` holds one byte per variant, while the configuration stays behind in the `Variant` and is computed on demand by `configuration_of`.

The two are joined again in `discriminant_arms`, which takes `variants` and `values` as separate arguments and reads `variants[i]` next to `values[i]`. That is correct only because the walk pushes exactly one value per variant. A comment in the walk says so, but no type does. If somebody later skips a variant there, the function still compiles and puts one variant's cfg on another variant's number, and the transmute then trusts that arm.

The configuration is also derived repeatedly. `any_configured` calls `configuration_of` on the variants until it finds one that is not empty, and each call to `discriminant_arms` calls it again on all of them. Take `A = 0`, `B = 1` under `cfg(x)` and `C = 2`. `any_configured` makes two calls and stops at `B`, the validator's arms make three, and the arms of `new_from_u8` make three more, so there are eight calls for three variants. The cost is small. What bothers me is that the choice of validator and the arms inside it rest on separate computations of the same fact.

A third loose end is the empty enum. `read_discriminants` ends with `*min` and `*max`, and `Optional` does not check that a value is present, so the function is only safe because `make_ule_enum_impl` has already refused an enum without variants. A comment there explains the ordering. I prefer the walk to carry its own precondition, because then the comment has nothing left to warn about.

So I want one record per variant, `CheckedVariant`, holding `value` and `cfg`, and one result for the enum, `CheckedEnum`, holding the range, a `configured` flag and the records in variant order. `check_variants` builds it in a single walk. Everything generated from the variants then takes that result or its records, and no generator needs the parsed `Variant` list again. An arm cannot be paired with the wrong configuration, since both halves come out of the same record.

I considered keeping the present shape and adding a parallel list of configurations beside `values`. That would end the repeated calls, but it would add a third list that has to agree by index, which is the very thing I want to get rid of. Storing a pointer to each `Variant` inside the record is another option, but it leaves the configuration to be derived at each use and makes the result depend on the lifetime of the parsed item. Owning a small token stream per variant is simpler.

`DiscriminantRange` stays as a type, reduced to `min` and `max`, which is what its comment already says it is. The range validator takes a `const DiscriminantRange&`, so it can be given `checked.range` and needs no change. The flag belongs in `CheckedEnum` and not in the range, because it speaks about the variants and not about the numbers.

The checks on a single variant move into `discriminant_of`, which returns the byte or the error. The order inside it matters: data first, then a missing discriminant, then one that is not an integer literal, then a value above 255. I keep that order, the messages and the spans. The comparison with 255 still happens on the 64-bit value before narrowing, so 256 is refused and does not become 0. Because a returned discriminant is always a `uint8_t`, indexing `used[256]` with it is in bounds by its type.

In the walk, the empty check comes first and keeps its message and `item.span()`. `make_ule_enum_impl` still tests the repr before it calls `check_variants`, so an empty enum without `repr(u8)` gets the repr error, as it does now. After that the range starts at 255 and 0, and the first variant sets both ends. The `Optional` bookkeeping for the minimum and maximum is then unnecessary.

The gap check keeps its meaning. For discriminants 0, 1 and 4, the present loop runs `v` from 1 to 3, finds 1 used and reports `[2, 3]`. With the new code `range.min` is 0 and `range.max` is 4, so the loop covers the same values and the message is identical. A single variant with value 255 starts the loop at 256, which is not below 255, so the loop does not run and nothing is indexed. Configured variants still count as present here, since configurations are not evaluated.

For the cfg example above, the new walk yields the records 0 with an empty `cfg`, 1 with `cfg(x)` and 2 with an empty `cfg`, a range of 0 to 2, and `configured` set to true, after three calls to `configuration_of`. The match form is chosen, as now, because without `x` the byte 1 must not be admitted. Both sets of arms expand from the same template in the same order, so the tokens are the same. Without the cfg on `B` the flag stays false and the range form is generated, again as now.

Two variants may share a number when they are under opposite configurations, for instance two variants that are both 0. Today each pushes its own value and gets its own arm. I keep that: `used` is simply set twice, and both records stay. This is not the place to start rejecting repeated numbers, because the walk cannot tell whether the two configurations exclude each other.

The arm results should move as well. `some_value` mentions `value`, the parameter of the generated `new_from_u8`, yet it is defined in `make_ule_enum_impl`, with a comment warning that the two have to be renamed together. I put it inside `new_from_u8_impl`, and I put the empty block for the validator inside `match_ule_impl`. Each function then builds its own arms. The choice between the two validators becomes `ule_impl`, which also takes over the example explaining why one configured variant is enough. `make_ule_enum_impl` is left with the repr check, the call to `check_variants` and four pieces in their present order. The walk has to sit below `configuration_of` because it now calls it.

From outside, `make_ule_enum_impl` is called with the item's ident and its variants, and tests call `get_expr_int` directly, so I leave both signatures and the parsing alone; only a comment in `get_expr_int` needs the new name. A test should compare the full output for an enum without configuration and for the `cfg(x)` example, and should check that two variants with the same number under opposite cfgs keep both arms, each under its own cfg. It should also pin the error for an empty enum, for 256 and for 0, 1 and 4. All of those expectations hold before and after the rework, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Generates the Rust code of make_ule for an enum without data: a companion struct holding the
  * discriminant, its validator, the conversions both ways and new_from_u8. make_ule_enum_impl
- * refuses enums that do not qualify, gathers the discriminants with read_discriminants, then
+ * refuses enums that do not qualify, gathers each variant's data with check_variants, then
  * appends the pieces in turn. The generated unsafe code rests on those checks: a byte that is
  * admitted gets transmuted into the enum, so it must be the discriminant of a variant that is
  * really compiled. That is why enums with variants under a configuration get a validator made of
@@ -28,7 +28,22 @@
 struct DiscriminantRange {
     uint8_t min = 0;
     uint8_t max = 0;
-    Vec<uint8_t> values;  // each variant's, in order
+};
+
+// What the generated code needs to know of one variant. The two are kept together because an arm
+// is sound only when the discriminant stands under the configuration of its own variant.
+struct CheckedVariant {
+    uint8_t value = 0;  // the discriminant
+    TokenStream cfg;    // see configuration_of; empty when the variant is always compiled
+};
+
+// An enum whose variants passed every check of check_variants.
+struct CheckedEnum {
+    DiscriminantRange range;
+    // Whether some variant is compiled only under a configuration, so that the discriminants that
+    // exist may leave holes in the range.
+    bool configured = false;
+    Vec<CheckedVariant> variants;  // in the order of the enum, at least one
 };
 
 String list_of(const Vec<unsigned>& values) {
@@ -38,61 +53,6 @@
         text += to_string(values[i]);
     }
     return text + "]";
-}
-
-// Walks the variants once, keeping the smallest and largest value and marking each one in used,
-// then reports the gaps. Configurations are not evaluated, so a variant under a cfg counts as
-// present here. The first variant that does not qualify ends the walk with its own error.
-Result<DiscriminantRange> read_discriminants(const Item& item, const Vec<Variant>& variants) {
-    Optional<unsigned> min;
-    Optional<unsigned> max;
-    bool used[256] = {};
-    Vec<uint8_t> values;
-    for (const auto& variant : variants) {
-        if (variant.fields.kind != Fields::Kind::Unit) {
-            return error_at("#[make_ule] can only be applied to enums with dataless variants",
-                            variant.span);
-        }
-        if (!variant.discriminant) {
-            return error_at("#[make_ule] must be applied to enums with explicit discriminants",
-                            variant.span);
-        }
-        const auto value = get_expr_int(*variant.discriminant);
-        if (!value) {
-            return error_at(
-                "#[make_ule] must be applied to enums with explicit integer discriminants",
-                SpanRange::of(*variant.discriminant));
-        }
-        // Tested on the full 64-bit value, before narrowing: 256 cast to a byte would pass for 0.
-        // The test also keeps the index into used in bounds.
-        if (*value > 255) {
-            return error_at("#[make_ule] only supports discriminants from 0 to 255", variant.span);
-        }
-        const auto n = static_cast<unsigned>(*value);
-        // Pushed once for each variant, so values[i] belongs to variants[i]; discriminant_arms
-        // pairs the two by index.
-        values.push_back(static_cast<uint8_t>(n));
-        if (!min || *min >= n) min = n;
-        if (!max || *max < n) max = n;
-        used[n] = true;
-    }
-    // The values strictly between the smallest and the largest that no
-    // variant has, in order.
-    Vec<unsigned> missing;
-    // Discriminants 0, 1 and 4 take v from 1 to 3: 1 is used, so the message lists [2, 3]. With a
-    // single variant the loop does not run.
-    for (unsigned v = min ? *min + 1 : 0; max && v < *max; ++v) {
-        if (!used[v]) missing.push_back(v);
-    }
-    if (!missing.empty()) {
-        return Error(
-            "#[make_ule] must be applied to enums with discriminants filling the range from a "
-            "minimum to a maximum; could not find " +
-                list_of(missing),
-            item.span());
-    }
-    return DiscriminantRange{static_cast<uint8_t>(*min), static_cast<uint8_t>(*max),
-                             kestrow::move(values)};
 }
 
 // The pieces of an attribute argument list between top-level commas.
@@ -182,16 +142,81 @@
     return out;
 }
 
+// The checks that concern one variant alone: its discriminant, or the error of the first check
+// that fails.
+Result<uint8_t> discriminant_of(const Variant& variant) {
+    if (variant.fields.kind != Fields::Kind::Unit) {
+        return error_at("#[make_ule] can only be applied to enums with dataless variants",
+                        variant.span);
+    }
+    if (!variant.discriminant) {
+        return error_at("#[make_ule] must be applied to enums with explicit discriminants",
+                        variant.span);
+    }
+    const auto value = get_expr_int(*variant.discriminant);
+    if (!value) {
+        return error_at("#[make_ule] must be applied to enums with explicit integer discriminants",
+                        SpanRange::of(*variant.discriminant));
+    }
+    // Tested on the full 64-bit value, before narrowing: 256 cast to a byte would pass for 0.
+    if (*value > 255) {
+        return error_at("#[make_ule] only supports discriminants from 0 to 255", variant.span);
+    }
+    return static_cast<uint8_t>(*value);
+}
+
+// Walks the variants once, recording each one's discriminant and configuration, then reports the
+// gaps. Configurations are not evaluated, so a variant under a cfg counts as present here, and two
+// variants may share a discriminant. The first variant that does not qualify ends the walk with
+// its own error.
+Result<CheckedEnum> check_variants(const Item& item, const Vec<Variant>& variants) {
+    // Without a variant there would be no smallest and largest discriminant.
+    if (variants.empty()) {
+        return Error("#[make_ule] cannot be applied to empty enums", item.span());
+    }
+    CheckedEnum checked;
+    checked.variants.reserve(variants.size());
+    // Started at the wrong ends, so that the first variant sets both.
+    DiscriminantRange& range = checked.range;
+    range.min = 255;
+    range.max = 0;
+    bool used[256] = {};
+    for (const Variant& variant : variants) {
+        const auto value = discriminant_of(variant);
+        if (!value) return value.error();
+        CheckedVariant record{*value, configuration_of(variant)};
+        range.min = kestrow::min(range.min, record.value);
+        range.max = kestrow::max(range.max, record.value);
+        used[record.value] = true;
+        if (!record.cfg.empty()) checked.configured = true;
+        checked.variants.push_back(kestrow::move(record));
+    }
+    // The values strictly between the smallest and the largest that no
+    // variant has, in order.
+    Vec<unsigned> missing;
+    // Discriminants 0, 1 and 4 take v from 1 to 3: 1 is used, so the message lists [2, 3]. With a
+    // single variant the loop does not run.
+    for (unsigned v = range.min + 1u; v < range.max; ++v) {
+        if (!used[v]) missing.push_back(v);
+    }
+    if (!missing.empty()) {
+        return Error(
+            "#[make_ule] must be applied to enums with discriminants filling the range from a "
+            "minimum to a maximum; could not find " +
+                list_of(missing),
+            item.span());
+    }
+    return checked;
+}
+
 // `pattern => result,` for every variant, each arm under its variant's
 // configuration.
-TokenStream discriminant_arms(const Vec<Variant>& variants, const Vec<uint8_t>& values,
-                              const TokenStream& result) {
+TokenStream discriminant_arms(const Vec<CheckedVariant>& variants, const TokenStream& result) {
     static const Template arm{"$cfg $value => $result,"};
     TokenStream out;
-    for (size_t i = 0; i < variants.size(); ++i) {
-        const TokenStream cfg = configuration_of(variants[i]);
-        const TokenTree value = int_literal(values[i], "u8");
-        arm.expand_into(out, {{"cfg", cfg}, {"value", value}, {"result", result}});
+    for (const CheckedVariant& variant : variants) {
+        const TokenTree value = int_literal(variant.value, "u8");
+        arm.expand_into(out, {{"cfg", variant.cfg}, {"value", value}, {"result", result}});
     }
     return out;
 }
@@ -218,18 +243,6 @@
                         {"name", name}});
 }
 
-// Whether some variant is compiled only under a configuration, so that the
-// discriminants that exist may leave holes in the range.
-bool any_configured(const Vec<Variant>& variants) {
-    // Take A = 0, B = 1 under cfg(x), and C = 2. read_discriminants finds no hole, yet without x
-    // the byte 1 is no variant: a check against 0..=2 would admit it and from_unaligned would
-    // transmute it. One configured variant is therefore enough to choose match_ule_impl.
-    for (const Variant& variant : variants) {
-        if (!configuration_of(variant).empty()) return true;
-    }
-    return false;
-}
-
 // The discriminants fill `min..=max`: every byte is checked against the range,
 // a block at a time by the runtime. One byte, as a record's field check
 // passes, is compared here, so that the check does not depend on the
@@ -266,7 +279,10 @@
 
 // Some discriminants may be compiled out: each byte is matched against the
 // arms of the variants that are compiled.
-TokenStream match_ule_impl(const TokenTree& ule_name, const TokenStream& valid_arms) {
+TokenStream match_ule_impl(const TokenTree& ule_name, const Vec<CheckedVariant>& variants) {
+    // The result of each arm: an empty block, as a valid byte needs no action.
+    static const Template accept{"{}"};
+    const TokenStream valid_arms = discriminant_arms(variants, accept.expand());
     // For a valid byte the arm does nothing and the loop goes on; the first byte without an arm
     // returns the error. An empty slice is valid. The lint is allowed because 256 compiled arms
     // would leave the wildcard nothing to match.
@@ -288,6 +304,15 @@
     return tmpl.expand({{"ule_name", ule_name}, {"valid_arms", valid_arms}});
 }
 
+// The companion's ULE impl, with the validator that suits the enum.
+TokenStream ule_impl(const TokenTree& ule_name, const CheckedEnum& checked) {
+    // Take A = 0, B = 1 under cfg(x), and C = 2. check_variants finds no hole, yet without x the
+    // byte 1 is no variant: a check against 0..=2 would admit it and from_unaligned would
+    // transmute it. One configured variant is therefore enough to choose match_ule_impl.
+    if (checked.configured) return match_ule_impl(ule_name, checked.variants);
+    return range_ule_impl(ule_name, checked.range);
+}
+
 // The companion holds the discriminant of a value of the enum; the validator
 // and `new_from_u8` admit only bytes that are discriminants, so reading one
 // back is a value of the enum.
@@ -311,7 +336,15 @@
     return tmpl.expand({{"name", name}, {"ule_name", ule_name}});
 }
 
-TokenStream new_from_u8_impl(const TokenTree& name, const TokenStream& valid_arms) {
+TokenStream new_from_u8_impl(const TokenTree& name, const Vec<CheckedVariant>& variants) {
+    // The result of each arm, where value is the parameter of the function below. The transmute is
+    // reached only under an arm that matched a compiled variant's discriminant.
+    static const Template some_value{R"(
+        ::core::option::Option::Some(unsafe { ::core::mem::transmute::<::core::primitive::u8, Self>(value) })
+    )"};
+    // Match arms serve here whether or not variants are configured: when a variant is compiled out
+    // its arm goes too, and its number falls to the wildcard and gives None.
+    const TokenStream valid_arms = discriminant_arms(variants, some_value.expand());
     static const Template tmpl{R"(
         impl $name {
             #[doc = $line1]
@@ -337,7 +370,7 @@
 
 Optional<uint64_t> get_expr_int(const TokenStream& expr) {
     // Empty both when the expression is not a literal and when the literal has no integer value,
-    // so read_discriminants reports the two cases with one message.
+    // so discriminant_of reports the two cases with one message.
     auto literal = parse_literal(expr);
     if (!literal) return nullopt;
     return integer_literal_value(literal->text);
@@ -349,34 +382,14 @@
     if (!utils::ReprInfo::compute(item.attrs).repr_u8) {
         return Error("#[make_ule] can only be applied to #[repr(u8)] enums", item.span());
     }
-    // Has to come before read_discriminants, which dereferences its smallest and largest value at
-    // the end; without a variant neither would be set.
-    if (variants.empty()) {
-        return Error("#[make_ule] cannot be applied to empty enums", item.span());
-    }
-    auto range = read_discriminants(item, variants);
-    if (!range) return range.error();
-
-    // The arm result for the validator: an empty block, as a valid byte needs no action.
-    static const Template accept{"{}"};
-    // The arm result for new_from_u8. It names that function's parameter, value, so renaming the
-    // parameter in the template of new_from_u8_impl means renaming it here. The transmute is
-    // reached only under an arm that matched a compiled variant's discriminant.
-    static const Template some_value{R"(
-        ::core::option::Option::Some(unsafe { ::core::mem::transmute::<::core::primitive::u8, Self>(value) })
-    )"};
+    // From here on the variants are read only through what the checks recorded of them.
+    const auto checked = check_variants(item, variants);
+    if (!checked) return checked.error();
+
     TokenStream out = companion_struct(name, ule_name, item, attrs.skip_ord);
-    if (any_configured(variants)) {
-        append(out, match_ule_impl(ule_name,
-                                   discriminant_arms(variants, range->values, accept.expand())));
-    } else {
-        append(out, range_ule_impl(ule_name, *range));
-    }
+    append(out, ule_impl(ule_name, *checked));
     append(out, as_ule_impl(name, ule_name));
-    // Match arms serve here whether or not variants are configured: when a variant is compiled out
-    // its arm goes too, and its number falls to the wildcard and gives None.
-    append(out,
-           new_from_u8_impl(name, discriminant_arms(variants, range->values, some_value.expand())));
+    append(out, new_from_u8_impl(name, checked->variants));
     return out;
 }
 
